The robustness tests feed random and oversized posts to the readers, but mostly they only prove that nothing crashes. What `unread`, `Classifier::read`, `parseSale` and `DecodeBarcode` return is thrown away, so a reader could answer hostile input with a type that doesn't exist or a malformed unit and the tests would still pass. `readPost` and `inlineFields` are not exercised here. Please have these tests hold the readers' answers to what `cases.h` and `internal.h` promise, and give the sales date and barcode readers short inputs close to real values. Existing checks and generated posts must stay as they are.

The loop in `RandomPosts` calls five readers on each post and judges only one of them. `ParseAll` goes through `checkForms`, while the results of `unread`, `c.read`, `parseSale` and `DecodeBarcode` are cast to `void`. Under the sanitizer build that still catches bad memory access, but a wrong answer from any of those four is invisible. `LongLines` has the same shape, with `unread` and `read` discarded.

The headers promise a good deal about these answers, and the promises hold for any input. A `Sale` says how the date was read with one of three texts: empty, "either" or "month-first". Its date is midnight in the complaint zone. A decoded `Unit` has a model ending in "L", a version of four digits, two upper-case letters and a serial of four digits. A classifier `Reading` names a type or `kNotSorted`, and its `strong` and `tied` lists hold other types. Such statements suit random input, because they need no expected value for each post.

I considered comparing each answer with a stored expected one, but the comment on `PostMaker` rules that out: another compiler or standard library may give other posts from the same seed. A stored answer would then fail for reasons that have nothing to do with the readers. Properties that hold for every post avoid this, and they still say which promise is broken when one fails.

The forms themselves also carry more promises than `checkForms` tests. Today it asks for an SR or a barcode and for valid UTF-8. `Fields` further says that `Warranty` is "yes", "no" or empty, that `Barcode` is upper case, and that `Sold` and `SalesHow` follow the same rules as a `Sale`. I add these to the same loop over forms, so that both random and long posts are covered, and I widen the function's comment to match.

For the date rule I write one helper, `checkSale`, which takes the optional time and the `how` text. It serves both a `Sale` and the `Sold` and `SalesHow` pair of a form. It converts the time with `ComplaintZone().Local` and compares the result with its own floor to whole days. Testing the raw `sys_seconds` for midnight would be wrong, since a zone six hours ahead of UTC has its midnight at 18:00 UTC. An absent date is accepted, because unreadable text is a normal input here.

The barcode helper, `readBarcode`, returns early when `DecodeBarcode` answers false, which is the right answer for most input. When the answer is true, it checks the four parts of the unit. I do not assert that any particular text decodes, because the header's description doesn't settle which 13-character texts count as barcodes. Exact decodings belong in a test of that reader, not in a robustness test.

`readPost` deserves a place here because it is described as `ParseAll` followed, when no form is found, by `unread`, with the cleaning done once for both. A shortcut like that can drift away from the two functions it combines. `checkPost` therefore runs all three on the same post and requires the same forms. When there are no forms, it also requires the same `looks`, `found` and `others`. When there are forms, I leave `unread` of the combined result alone, since the description says nothing about it in that case.

`Fields` has no equality operator, and I can't add one without touching a header that the rest of the program uses. `sameForms` therefore ties together the 19 members of each form and compares the tuples. This has a cost: a member added to `Fields` later has to be added there too. I accept that, because a comparison of only a few members would miss exactly the drift that I want to catch.

For the classifier, `checkReading` looks up the chosen name in `c.types()`. If the name isn't there, it must be `kNotSorted`. If it is there, each fitted word must be one of that type's own words, since `words` is documented to be spelled as the type spells them. Each name in `strong` and `tied` must be a known type and must differ from the chosen one. The preferred type "Noise" is still passed as before, and no check depends on it being chosen.

The inputs of the two small readers need attention as well. They get the first 40 and the first 20 bytes of a post. If a post starts with "Barcode: 5150201AA0036", its first 20 bytes are "Barcode: 5150201AA00", which is a label and a truncated code, not a 13-character barcode. `DecodeBarcode` has to refuse that, so the checks on a decoded unit would hardly ever run if these slices were the only input.

Two additions address this. `checkForms` passes each form's `SalesText` and `Barcode` back to the small readers, so they see values that the form reader has already isolated. In addition, a new test, `SmallReaders`, takes 5000 bare values from the list the generator already uses, and about half of the non-empty ones have one byte overwritten. For "5150201AA0036" that can give "5150201AA00x6": today no test here passes such a text on its own, while the new test reads it and checks the unit if one comes back.

The posts that `RandomPosts` and `LongLines` generate must not change, because a fixed seed is only useful while it gives the same rounds. The new `Value` method draws from the generator only when it is called, and only `SmallReaders` calls it, on a `PostMaker` of its own. The slices of 40 and 20 bytes also stay, because they may split a letter and so give the small readers broken text.

I call `inlineFields` only in `RandomPosts` and require that no field comes back twice. The header also promises the parser's field order, but it returns plain integers without saying whether they are field numbers or positions, so I do not assert the order. I keep it out of `LongLines`, because it is described as a reader of running text and I would have to check its cost on 200,000 bytes first. `checkPost` does run on the long cases, so each of them is parsed about twice as often, which should be affordable for six inputs.

`SizeLimit` should hold for `readPost` too, because that function is described as giving `ParseAll`'s forms. At exactly `kMaxPost` bytes it must return the same single form, with the details whole, and with one more byte it must return none. In the new lines I compare the first with `sameForms` and the second with `empty()`. I make no claim about `unread` past the limit, since the header ties the limit to `ParseAll` alone. The assertions already in that test remain unchanged.

@@ -1,8 +1,17 @@
 // The readers against hostile and random posts: no crash (the sanitizer build
-// runs these too), only complete forms, valid text out, and the size limit.
+// runs these too), only complete forms, valid text out, answers of the shape
+// the headers promise, and the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/cases/cases.h"
@@ -18,8 +27,40 @@
   return p;
 }
 
-// Holds for any input, broken bytes included: a form must have an SR or a barcode, and each text
-// in it must be valid UTF-8. An empty list of forms passes.
+// Whether s is n characters long, each of them from lo to hi.
+bool allWithin(std::string_view s, size_t n, char lo, char hi) {
+  return s.size() == n && std::all_of(s.begin(), s.end(), [&](char ch) { return ch >= lo && ch <= hi; });
+}
+
+// A sales date, when there is one, is the start of a day in the complaint zone, and how it was
+// read is one of three texts.
+void checkSale(const std::optional<std::chrono::sys_seconds>& when, std::string_view how) {
+  EXPECT_TRUE(how.empty() || how == "either" || how == "month-first") << how;
+  if (!when) return;
+  const std::chrono::sys_seconds local = ComplaintZone().Local(*when);
+  EXPECT_TRUE(local == std::chrono::floor<std::chrono::days>(local)) << "a sales date that is not midnight";
+}
+
+// Reads any text as a sales date and checks the answer.
+void readSale(std::string_view text) {
+  const Sale s = parseSale(text);
+  checkSale(s.when, s.how);
+}
+
+// Reads any text as a barcode. Most are refused; a unit that does come back must have all its
+// parts in their form.
+void readBarcode(std::string_view text) {
+  const auto [unit, ok] = DecodeBarcode(text);
+  if (!ok) return;
+  EXPECT_TRUE(base::HasSuffix(unit.Model, "L")) << unit.Model;
+  EXPECT_TRUE(allWithin(unit.Version, 4, '0', '9')) << unit.Version;
+  EXPECT_TRUE(allWithin(unit.Letters, 2, 'A', 'Z')) << unit.Letters;
+  EXPECT_TRUE(allWithin(unit.Serial, 4, '0', '9')) << unit.Serial;
+}
+
+// Holds for any input, broken bytes included: a form must have an SR or a barcode, each text in it
+// must be valid UTF-8, and the fields with a fixed form must keep to it. An empty list of forms
+// passes.
 void checkForms(const std::vector<Fields>& forms) {
   for (const auto& f : forms) {
     EXPECT_FALSE(f.SR.empty() && f.Barcode.empty()) << "a form without SR or barcode";
@@ -29,6 +70,69 @@
     }
     for (const auto& e : f.Extra) EXPECT_TRUE(base::ValidUTF8(e));
     for (const auto& u : f.Unsure) EXPECT_TRUE(base::ValidUTF8(u));
+    EXPECT_TRUE(f.Warranty.empty() || f.Warranty == "yes" || f.Warranty == "no") << f.Warranty;
+    EXPECT_TRUE(std::none_of(f.Barcode.begin(), f.Barcode.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+        << f.Barcode;
+    checkSale(f.Sold, f.SalesHow);
+    // The smaller readers again, on the values the form reader cut out of the post.
+    readSale(f.SalesText);
+    readBarcode(f.Barcode);
+  }
+}
+
+// Whether two lists hold the same forms in the same order, every member compared.
+bool sameForms(const std::vector<Fields>& a, const std::vector<Fields>& b) {
+  const auto all = [](const Fields& f) {
+    return std::tie(f.CSM, f.ExpertID, f.SR, f.Barcode, f.Model, f.Warranty, f.SalesText, f.Sold, f.FDD, f.Corporate,
+                    f.Problem, f.Details, f.SRText, f.BarcodeText, f.WarrantyText, f.Extra, f.Unsure, f.Leftover,
+                    f.SalesHow);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Fields& x, const Fields& y) { return all(x) == all(y); });
+}
+
+// Reads a post in each way the parser offers. readPost does the work of ParseAll and unread in
+// one go, so it must agree with the two.
+void checkPost(std::string_view post) {
+  const Parser& p = builtinParser();
+  const std::vector<Fields> forms = p.ParseAll(post);
+  checkForms(forms);
+  const UnreadResult alone = p.unread(post);
+  for (const auto& title : alone.found) {
+    EXPECT_TRUE(std::any_of(p.fields().begin(), p.fields().end(), [&](const FormField& f) { return f.Title == title; }))
+        << "not the title of a field: " << title;
+  }
+  const PostReading both = p.readPost(post);
+  EXPECT_TRUE(sameForms(both.forms, forms)) << "readPost and ParseAll differ";
+  if (forms.empty()) {
+    EXPECT_EQ(both.unread.looks, alone.looks);
+    EXPECT_EQ(both.unread.found, alone.found);
+    EXPECT_EQ(both.unread.others, alone.others);
+  }
+}
+
+// Sorts a problem and checks that the answer speaks only of types and words the classifier has.
+void checkReading(const Classifier& c, std::string_view problem, std::string_view details,
+                  std::string_view preferred) {
+  const Reading r = c.read(problem, details, preferred);
+  const auto typeOf = [&](std::string_view name) {
+    return std::find_if(c.types().begin(), c.types().end(), [&](const Type& t) { return t.Name == name; });
+  };
+  const auto none = c.types().end();
+  const auto chosen = typeOf(r.type);
+  if (chosen == none) {
+    EXPECT_EQ(r.type, kNotSorted);
+  } else {
+    for (const auto& w : r.words) {
+      EXPECT_TRUE(std::find(chosen->Words.begin(), chosen->Words.end(), w) != chosen->Words.end())
+          << w << " is no word of " << r.type;
+    }
+  }
+  for (const std::vector<std::string>* others : {&r.strong, &r.tied}) {
+    for (const auto& name : *others) {
+      EXPECT_TRUE(typeOf(name) != none) << "not a type: " << name;
+      EXPECT_NE(name, r.type);
+    }
   }
 }
 
@@ -62,6 +166,16 @@
       out += pick(5) == 0 ? "\r\n" : "\n";
     }
     return out;
+  }
+
+  // One bare value, half of the time with one byte overwritten by a random one.
+  std::string Value() {
+    std::string s = one(kValues);
+    if (!s.empty() && pick(2) == 0) {
+      const auto at = static_cast<size_t>(pick(static_cast<int>(s.size())));
+      s[at] = static_cast<char>(pick(256));
+    }
+    return s;
   }
 
   // Random bytes, some of them pieces of multi-byte sequences.
@@ -142,12 +256,12 @@
     // Adds the round's number to a failure message, which with the fixed seed is enough to find
     // the post again.
     SCOPED_TRACE(i);
-    const auto forms = builtinParser().ParseAll(post);
-    checkForms(forms);
-    (void)builtinParser().unread(post);
-    (void)c.read(post, post, "Noise");
-    (void)parseSale(post.substr(0, 40));
-    (void)DecodeBarcode(post.substr(0, 20));
+    checkPost(post);
+    const std::vector<int> inside = builtinParser().inlineFields(post);
+    EXPECT_EQ(std::set<int>(inside.begin(), inside.end()).size(), inside.size()) << "a field given twice";
+    checkReading(c, post, post, "Noise");
+    readSale(post.substr(0, 40));
+    readBarcode(post.substr(0, 20));
     // Ends at the first bad post, as later rounds would only bury its messages.
     if (::testing::Test::HasFailure()) break;
   }
@@ -181,9 +295,8 @@
     // ParseAll gives no forms for a post over the limit, so without this check a case that is too
     // long would pass with nothing read.
     ASSERT_LE(t.post.size(), kMaxPost);
-    checkForms(builtinParser().ParseAll(t.post));
-    (void)builtinParser().unread(t.post);
-    (void)c.read(t.post, "", "");
+    checkPost(t.post);
+    checkReading(c, t.post, "", "");
   }
 }
 
@@ -196,8 +309,23 @@
   ASSERT_EQ(forms.size(), 1u);
   // At the limit the details must come out whole, not shortened.
   EXPECT_EQ(forms[0].Details.size(), kMaxPost - form.size());
+  EXPECT_TRUE(sameForms(builtinParser().readPost(atLimit).forms, forms));
   // One byte more and the whole post is refused: no form comes back, not even a cut one.
   EXPECT_TRUE(builtinParser().ParseAll(atLimit + "a").empty());
+  EXPECT_TRUE(builtinParser().readPost(atLimit + "a").forms.empty());
+}
+
+// The start of a post is seldom a date or a barcode by itself, so the two small readers also get
+// bare values here, whole ones and ones with a damaged byte.
+TEST(Robustness, SmallReaders) {
+  PostMaker m(36);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value = m.Value();
+    SCOPED_TRACE(i);
+    readSale(value);
+    readBarcode(value);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 }  // namespace
